The light grid silently leaves lights out when it runs out of room. Point and portal lights beyond the table's capacity vanish, a second ambient or directional light in a room displaces the first, and a room marked in a cell whose four slots are taken gets no lights there. The level just looks wrong, with nothing in the log to explain it. Please have the log report each of these cases, with counts and the room or cell concerned. Rebuilds are frequent while lights move, so an unchanged loss must not be logged on every rebuild. Which lights are chosen must stay the same.

The light grid has several fixed limits, and at some of them it drops something without a word. In `Rebuild`, a point light goes into the table only while `mPointEnd < kTableSize`, and a portal light only while `mPortalEnd < kPortalCapacity`. When either test fails, the switch simply breaks. Nobody looking at a dark room can tell whether the level has no light there or the grid had no place for it.

The ambient and directional cases lose lights in a different way. Each assigns its record pointer unconditionally, so the last light in the list wins. The comment says so, and I want to keep that rule. But a room with two ambient lights is most likely a mistake in the level's data, and today the displaced light leaves no trace.

`AddRoomToCell` has the third silent exit. It looks for a slot that already holds the room or is free, and when four other rooms hold the slots, the loop runs out and the function returns. Since lights are assigned per marked slot, that room then gets no lights at that spot. The header documents that the cell is left alone, so the behaviour is intended, but the person building the level should be told.

The file already has a precedent for this. When the level has more rooms than `kMaxRooms`, `Rebuild` writes an `ELog` line saying which rooms get no lights. I follow the same form, with the `ELightGrid:` prefix and one plain sentence. That existing message stays exactly as it is, and lights in rooms beyond the limit are not counted separately, because the loop never reaches those rooms.

Logging directly at each failing test in `Rebuild` would be the shortest solution, but it is a poor one. A level far over the limit would produce one line for each dropped light. So I count first and report afterwards, one line per kind of light. A small struct, `LostLights`, holds the count and the first room that lost a light, and `RebuildLosses` groups four of them.

The first room is worth keeping because of how the table fills. The outer loop goes through the rooms in index order, so once the point half is full, the remaining point lights of that room and of all later rooms are dropped. The lowest affected room index therefore shows where the table ran out, which a bare count would not.

The second concern is repetition. A rebuild runs not only when the level changes but also whenever a point light changes tile or room, so a carried light could trigger many in a row. I therefore keep the last logged losses in `sLoggedLosses` and have `IsNewLoss` compare against them. A kind is logged only when its count is non-zero and either its count or its first room differs from the stored value.

That record cannot become a member of the grid, because the class is declared in the header and this change belongs in the source file alone. A variable in the anonymous namespace serves, since the grid is documented as being used on the Application thread only. The cost is that two grids alive at once would share it, and at worst a message would be repeated or left out. The log text is the only thing affected, so I accept that.

`Clear` resets the record. A cleared grid starts over, and if the same losses occur again, they deserve a fresh line. The constructor calls `Clear` as well, so a new grid starts clean too. The record's members have constant initial values, so it is ready even if a grid is constructed before `main`.

The portal case needs its condition split. At present one `if` tests the capacity together with `far >= 0 && far != r`. If I just added an `else`, a portal light with the same room on both sides would be counted as lost to capacity, which is false, since it would never have been taken. So the far-room test comes first and breaks out, and only then does the capacity test decide between storing the light and counting it. The same lights are stored in the same order as before.

Take a level with two rooms, where room 0 has 200 point lights and room 1 has 100. The point half runs from 256 to 512, so it takes all 200 lights of room 0 and the first 56 of room 1. Today the other 44 disappear silently. With the change, the same 256 are kept and the log reads "44 point lights left out, the first in room 1; the table holds 256". A second rebuild with the same lights logs nothing more.

For the ambient case, suppose room 2 has three ambient lights. Under both versions `record.ambientLight` ends up pointing at the third. The new code finds the pointer already set on the second and third, so it counts two displaced lights and names room 2. For the cells, if cell (20, 20) holds rooms 1, 2, 3 and 4, marking room 5 changes none of the slots either way. Now a line gives the cell, its four rooms and room 5.

The cell message is written directly at each refusal. A refusal needs five rooms meeting at one tile corner, which is probably rare, and its useful content is the exact cell, which a total would hide. If the floor scan marks the same corner from several tiles, the line can repeat, and I think that is tolerable. `dirty` is still set before the search, so a refused mark requests a rebuild just as it does now.

A test should mainly pin down that the choices have not moved. Over-full point and portal halves should still give `PointCount()` and `PortalCount()` of 256, the last ambient light of a room should still win, and a fifth room should still leave the four slots untouched. If the log can be captured in tests, it is also worth checking that a repeated rebuild adds no loss line and that one after `Clear` does. The report itself goes right after the first room loop, where all four counts are final.

@@ -41,6 +41,55 @@
 f32 CellLuminance(const f32* c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
 
 void ClearRgb(f32* v) { v[0] = v[1] = v[2] = 0.0f; }
+
+// What a rebuild could not keep of one kind of light: how many, and the first room that lost one.
+// Rooms are filled in index order, so that is the lowest room index concerned.
+struct LostLights {
+    u32 count = 0;
+    s32 firstRoom = -1;
+
+    void Add(s32 room)
+    {
+        if (count++ == 0)
+            firstRoom = room;
+    }
+};
+
+struct RebuildLosses {
+    LostLights ambient;
+    LostLights directional;
+    LostLights points;
+    LostLights portals;
+};
+
+// The losses the log already tells of. A moving light rebuilds the grid again and again, so a loss
+// is logged when it changes and not on every rebuild.
+RebuildLosses sLoggedLosses;
+
+// True when lights were lost and the log does not say so yet. The loss is stored either way, so a
+// kind that loses nothing is forgotten and a later loss is new again.
+bool IsNewLoss(const LostLights& lost, LostLights* logged)
+{
+    const bool changed = lost.count != logged->count || lost.firstRoom != logged->firstRoom;
+    *logged = lost;
+    return changed && lost.count != 0;
+}
+
+void ReportLosses(const RebuildLosses& losses)
+{
+    if (IsNewLoss(losses.ambient, &sLoggedLosses.ambient))
+        ELog("ELightGrid: %u ambient lights replaced by a later one, the first in room %d; a room keeps one\n",
+             losses.ambient.count, losses.ambient.firstRoom);
+    if (IsNewLoss(losses.directional, &sLoggedLosses.directional))
+        ELog("ELightGrid: %u directional lights replaced by a later one, the first in room %d; a room keeps one\n",
+             losses.directional.count, losses.directional.firstRoom);
+    if (IsNewLoss(losses.points, &sLoggedLosses.points))
+        ELog("ELightGrid: %u point lights left out, the first in room %d; the table holds %d\n",
+             losses.points.count, losses.points.firstRoom, ELightGrid::kTableSize - ELightGrid::kPointFirst);
+    if (IsNewLoss(losses.portals, &sLoggedLosses.portals))
+        ELog("ELightGrid: %u portal lights left out, the first in room %d; the table holds %d\n",
+             losses.portals.count, losses.portals.firstRoom, ELightGrid::kPortalCapacity);
+}
 
 } // namespace
 
@@ -120,6 +169,8 @@
     mPortalFirst = mPortalEnd = 0;
     mPointFirst = mPointEnd = kPointFirst;
     settled = rebuildCount = quietFrames = 0;
+    // A cleared grid starts over, so losses that come back are logged again.
+    sLoggedLosses = RebuildLosses{};
     dirty = 1;
 }
 
@@ -151,6 +202,9 @@
                 id = kNoLight;
             return;
         }
+    // All four slots hold other rooms: the cell stays as it is.
+    ELog("ELightGrid: cell (%d, %d) is full with rooms %d, %d, %d and %d; room %d gets no lights there\n", x, y,
+         cell.rooms[0], cell.rooms[1], cell.rooms[2], cell.rooms[3], room);
 }
 
 // Tests against the full room count, not the rebuilt one: a room numbered 40 or more can be found
@@ -455,6 +509,7 @@
     mRoomCount = levelRoomCount;
     if (levelRoomCount > s32(kMaxRooms))
         ELog("ELightGrid: %d rooms; the rooms from %u on get no lights\n", levelRoomCount, kMaxRooms);
+    RebuildLosses losses;
     const s32 rooms = GetRebuiltRooms();
 
     // The whole list is walked once per room so that each room's lights lie next to each other and
@@ -472,19 +527,33 @@
             switch (light->GetLightType()) {
             // A room holds one ambient and one directional light; when the list has several, the
             // last one wins.
-            case EILight::kKindAmbient: record.ambientLight = static_cast<EIAmbLight*>(light); break;
-            case EILight::kKindDirectional: record.directionalLight = static_cast<EIDirLight*>(light); break;
+            case EILight::kKindAmbient:
+                if (record.ambientLight)
+                    losses.ambient.Add(r);
+                record.ambientLight = static_cast<EIAmbLight*>(light);
+                break;
+            case EILight::kKindDirectional:
+                if (record.directionalLight)
+                    losses.directional.Add(r);
+                record.directionalLight = static_cast<EIDirLight*>(light);
+                break;
             case EILight::kKindPoint:
                 // Once the point half is full, further point lights are left out of the table.
                 if (mPointEnd < kTableSize)
                     mLights[mPointEnd++].light = light;
+                else
+                    losses.points.Add(r);
                 break;
             case EILight::kKindPortal: {
                 // A portal light counts only when it joins two different rebuilt rooms, since its
-                // colour comes from the far one.
+                // colour comes from the far one. Any other is no loss, even with the table full.
                 const s32 far = FarRoom(light);
-                if (mPortalEnd < kPortalCapacity && far >= 0 && far != r)
+                if (far < 0 || far == r)
+                    break;
+                if (mPortalEnd < kPortalCapacity)
                     mLights[mPortalEnd++].light = light;
+                else
+                    losses.portals.Add(r);
                 break;
             }
             default: break;
@@ -498,6 +567,9 @@
             RefreshEntry(i, false);
         RefreshRoom(r);
     }
+
+    // Every room has been filled, so the counts are final.
+    ReportLosses(losses);
 
     // A second pass is needed because a portal's far room may have a higher index; its lights and
     // colours are complete only once the first loop has ended.
